When a ready connection breaks off with a socket error other than the peer closing it, PeerConnection reports `failed` at once. Whole frames already buffered, or still decoding on a worker, are thrown away, so a long run's final result can be lost although it arrived. Deliver those frames first, as already happens when the peer ends the stream, and then report `failed` with the original error text. Also, when a handler closes the connection while these last frames are being delivered, the outcome of that close must be reported, not `ended`. A connection that fails before it is ready still fails immediately.

The `errorOccurred` handler treats two kinds of socket error differently. `RemoteHostClosedError` goes to `remoteEnded()`, which sets `m_pendingEnd` and calls `readAvailable()`, so whole frames are delivered before the connection ends. Any other error goes directly to `finish(Outcome::failed, m_socket->errorString())`. That call finishes the connection, and from then on `readAvailable()` returns on its first check.

The frame most likely to suffer is the largest one. Bodies of at least `backgroundDecodeBytes` are decoded on a worker, and the closure posted back to the main thread returns early if `m_finished` is set. A network error that arrives during the decoding therefore discards a message whose bytes were all received. For a `finalResult` that is the outcome of the whole run, and the peer probably has no reason to send it again.

The second problem is at the bottom of `readAvailable()`. Its last condition checks `m_pendingEnd`, `m_finished`, `m_decoding` and the available bytes, but not `m_cancelling`. If a handler calls `cancel()` while the last frames are being delivered, the loop stops, yet that final line still calls `finish(Outcome::ended, {})` immediately. The `cancelled` outcome, which the header promises on a later turn, then finds the connection already finished. Delivering frames after a failure makes this situation easier to reach, so both problems belong together.

The existing path for a peer that ends the stream already does most of what I need, so I send failures on ready connections through it too. The alternative is to make the decode closure deliver its message even when the connection is finished. That would break the rule that nothing is delivered after the end, and it would still lose smaller frames waiting behind the decoding one. Postponing `finished` keeps the order that handlers rely on: messages first, then the outcome.

The error text has to survive the postponement. I cannot simply read `errorString()` later, because Qt may close the socket right after the signal, and closing a `QIODevice` can clear its error string. I store the text as a dynamic property on the socket at the moment of the error. A data member would be the more usual place, but the class declaration can stay as it is, and the property also tells the two outcomes apart: if it is set, the connection failed; if not, the peer ended the stream. The text is recorded only when `m_pendingEnd` is not yet set, so the first reason for the end is the one reported.

The socket's read buffer has the same lifetime problem. While a frame decodes, `readAvailable()` takes nothing from the socket, and an abort following a write error would drop whatever Qt still holds. `remoteEnded()` therefore moves those bytes into `m_framer` before calling `readAvailable()`. This gives up the 64 KB pieces for one read, but the buffer is limited by `socketReadBufferBytes`, which is 1 MB, so the cost is small. Bytes are appended in arrival order, and `m_lastHeard` is updated as for any other read.

Take a `finalResult` body of 300 KB, followed by a small message, with a network error while the result is decoding. At present `finished` is emitted with `failed` at once, and neither message is delivered. With the new behaviour the small message moves into `m_framer`, the result is delivered once its decoding completes, the small message follows, and then `finished` carries `failed` with the text taken at the time of the error.

Now take two small messages that are still buffered when the peer closes, with a handler that calls `cancel()` on the first. The second is not delivered, neither now nor afterwards. At present, however, `finished` reports `ended` from inside the same call to `readAvailable()`. With `m_cancelling` included in the final check, `readAvailable()` returns without finishing, and the outcome queued by `cancel()` arrives as `cancelled`. The same check protects the reason that `send()` gives when it closes a connection whose peer leaves too much unread.

A connection that is not ready has no frames to deliver, so an outgoing attempt that is refused must still fail immediately with the socket's text. An incomplete frame in `m_framer` must not hold up the end either: once no whole frame is left and nothing is decoding, the outcome is reported. In the closure that follows a background decode, I also return when the handler has finished or cancelled the connection, which is what the comment there already says.

A test should pin down the order and the outcome: a large frame in decoding, a socket error, then the message, then exactly one `failed` with a non-empty text. A second one should cancel from the handler of a last frame and expect one `cancelled` on a later turn. A refused connection should still give `failed` without any message.

@@ -6,9 +6,19 @@
 #include "platform/SocketOptions.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Set on the socket when a ready connection fails: the error text, reported once the
+// whole frames that came before the failure are delivered. The socket's own text may be
+// cleared by then, since closing a device resets it.
+constexpr char failureProperty[] = "peerConnectionFailure";
+
+}  // namespace
 
 void applyPeerKeepAlive(QTcpSocket& socket) {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -62,11 +72,15 @@
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_cancelling || m_finished) return;
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            remoteEnded();
-            return;
-        }
-        finish(Outcome::failed, m_socket->errorString());
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            if (!m_ready) {
+                finish(Outcome::failed, m_socket->errorString());
+                return;
+            }
+            // The first reason for the end is the one reported.
+            if (!m_pendingEnd) m_socket->setProperty(failureProperty, m_socket->errorString());
+        }
+        remoteEnded();
     });
 }
 
@@ -162,8 +176,15 @@
         finish(Outcome::ended, {});
         return;
     }
-    // Whole frames that came with the end of the stream are still delivered first.
+    // Whole frames that came before the end of the stream, or before its failure, are
+    // still delivered first. What the socket buffers (at most socketReadBufferBytes) is
+    // taken at once, even while a frame decodes: the socket may be closed, and its
+    // buffer dropped, before that frame is done.
     m_pendingEnd = true;
+    if (m_socket->bytesAvailable() > 0) {
+        m_framer.append(m_socket->readAll());
+        m_lastHeard = std::chrono::steady_clock::now();
+    }
     readAvailable();
 }
 
@@ -179,7 +200,15 @@
         m_lastHeard = std::chrono::steady_clock::now();
         processFrames();
     }
-    if (m_pendingEnd && !m_finished && !m_decoding && m_socket->bytesAvailable() <= 0) finish(Outcome::ended, {});
+    // A handler that closed the connection meanwhile has its own outcome on the way.
+    if (!m_pendingEnd || m_finished || m_cancelling || m_decoding) return;
+    if (m_socket->bytesAvailable() > 0) return;
+    const QVariant failure = m_socket->property(failureProperty);
+    if (failure.isValid()) {
+        finish(Outcome::failed, failure.toString());
+    } else {
+        finish(Outcome::ended, {});
+    }
 }
 
 void PeerConnection::processFrames() {
@@ -239,8 +268,9 @@
             const QPointer<PeerConnection> alive(&connection);
             if (message) connection.deliver(*message);
             else emit connection.decodeFailed(error);
-            // A handler may have closed the connection; then nothing more is read.
-            if (!alive) return;
+            // A handler may have closed the connection; then nothing more is read, and
+            // the outcome of that close is the one reported.
+            if (!alive || connection.m_finished || connection.m_cancelling) return;
             connection.m_lastHeard = std::chrono::steady_clock::now();
             connection.readAvailable();
         });
